When a crash leaves a test file with lost data, ContentScan checks the file one byte at a time from the chunk with the first NUL byte onwards. The rest of a large leftover may be one long run of NUL bytes, or intact test lines after a gap, and it still gets the slow check. Such leftovers should be scanned about as quickly as an intact file, with byte-by-byte checking kept to the places where the content is mixed. What the scan concludes about a file must stay the same, and so must the size of the reads.

The cost comes from the condition in ContentScan::feed. The present code compares a whole chunk with the expected lines in one memcmp, but only while sawNul_ is false. Once a NUL has been seen, that condition fails for every later chunk, and the loop in the else branch looks at each byte. sawNul_ is a member, so the slow path lasts for the rest of the file.

That matters because NUL bytes are an expected case here. The description of Content::TestLines says that a run cut short by a kill or a power cut may leave test lines followed by NUL bytes to the end. A leftover with a long lost tail is therefore one that the program wants to recognise as its own, and it is also the one that takes the longest to scan per byte.

There are two uniform cases after the first NUL. A stretch can be NUL throughout, which adds nothing beyond sawNul_ being true. Or it can match the test lines throughout, which means linesAfterNul_ becomes true. In both cases the byte loop reaches the same state at every step, so one answer for the whole stretch is enough. Only a stretch that mixes kinds needs the walk.

The smallest fix would keep the present chunk and add a whole-chunk NUL test beside the memcmp. I don't want to stop there, because a chunk is 20000 lines and one stray byte range in it would send all of it to the byte loop. A file with small gaps scattered through it would gain almost nothing. Judging 100 lines at a time confines the walk to the blocks where lost data begins or ends.

I size the block in lines and not in bytes, because the rest of the arithmetic already works that way. The expected buffer then needs one line more than a block, by the same argument that the constructor comment makes today for a chunk. With a 3-byte line at offset 4, a block starts at byte 1 of the buffer and ends by byte 301, and the buffer holds 303 bytes. The buffer shrinks from 60003 bytes for that line, since no comparison runs longer than a block any more.

For the NUL test I use memcmp on the block against itself shifted by one byte, after checking that the first byte is NUL. If the first byte is NUL and each byte equals its neighbour, all of them are NUL. memcmp only reads, so the overlap is harmless, and this avoids a second buffer full of zeros. The size is at least one, because feed enters its loop only while size is above zero; for a single byte the shifted comparison covers zero bytes and succeeds.

Take the line "ab\n" and a file of one such line followed by 600 NUL bytes, fed in one call. Today the 603-byte comparison fails and the loop visits all 603 bytes, leaving exact_ at 3 and sawNul_ true. With blocks of 300 bytes, the first block is mixed and is walked, which gives the same exact_ of 3 and sets sawNul_. The second block of 300 bytes and the last one of 3 bytes are each recognised as NUL in one step, and exact_ stays at 3.

Now take a full chunk of 60000 intact bytes with the same line, arriving after a NUL was seen earlier. The present loop runs 60000 times and sets linesAfterNul_ again and again. The new code makes 200 block comparisons, and each sets linesAfterNul_ without touching exact_. That last point is essential: exact_ counts leading test-line bytes, so a matching block may extend it only while sawNul_ is false.

The order of the two tests matters for a test line that contains a NUL itself. The byte loop prefers a match over a NUL, and I also try the line comparison first. A block of NUL bytes against a line with some NULs in it could still be treated differently from the byte loop. The line is text with a line end, so I expect no NUL in it, and I state that assumption in the comment beside the helper.

The other kinds of file keep their behaviour. For a user's file that differs at its first byte, the line comparison fails, the NUL test fails on that byte, and the walk sets other_ at once. An intact file is now compared in more and shorter memcmp calls, 200 per full chunk where there was one. That is a small cost, because each call still covers 100 lines.

The block helper can be a free function in the unnamed namespace, since it needs only the two pointers and a size. The class keeps its declaration, and the members are updated in feed as before. In scanContent the read buffer still holds linesPerChunk lines, so the reader is asked for the same sizes at the same offsets. Only the comment there changes, because a read is no longer compared in one pass. A short read can leave a block starting partway into a line, which the spare line in the expected buffer allows for.

Tests should pin the state across block borders. Useful contents are lines followed by several blocks of NUL bytes, a NUL gap followed by several blocks of lines, and a foreign byte deep inside an otherwise uniform NUL run, which must still give Other. I would also feed the same bytes in one call and in odd-sized pieces and require equal results, since the pieces move the block borders.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a leftover test file is the program's own. ContentScan compares the file's
- * bytes, chunk by chunk, against a buffer holding the test line many times over. scanContent feeds
- * it from a ByteReader, starting at offset 0, and stops early once the content can only be Other.
+ * bytes, block by block, against a buffer holding the test line many times over. A block that is
+ * all test lines or all NUL bytes is settled as a whole, and any other block byte by byte.
+ * scanContent feeds it from a ByteReader, starting at offset 0, chunk by chunk, and stops early
+ * once the content can only be Other.
  * judgeLeftover first checks the file's facts, in order, then the program's standing, and reads
  * the bytes last.
  */
@@ -17,13 +19,38 @@
 // Lines per chunk read; a chunk starts at the start of a line.
 constexpr qint64 linesPerChunk = 20000;
 
+// Lines per block compared. Only a block of mixed content is walked byte by byte, so a small
+// block keeps that walk short where lost data begins or ends.
+constexpr qint64 linesPerBlock = 100;
+
+// What a block holds, taken as a whole.
+enum class Block {
+    Lines,  // the test lines expected at its position
+    Nul,    // NUL bytes
+    Mixed,  // neither throughout
+};
+
+// Whether all bytes of a block of at least one byte are NUL: the first one is, and every other
+// byte equals the one before it.
+bool allNul(const char* data, qint64 size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, std::size_t(size - 1)) == 0;
+}
+
+// Compares a block with the test lines wanted at its position. The test line is text without a
+// NUL of its own, so a block is never both lines and NUL bytes.
+Block blockKind(const char* data, const char* want, qint64 size) {
+    if (std::memcmp(data, want, std::size_t(size)) == 0) return Block::Lines;
+    if (allNul(data, size)) return Block::Nul;
+    return Block::Mixed;
+}
+
 }  // namespace
 
-// The buffer holds linesPerChunk + 1 copies of the line, so a chunk that starts partway into a
-// line still fits. For example, with a 3-byte line at offset 4, the chunk starts at byte 1 and
-// ends by byte 60001, within the 60003 bytes.
+// The buffer holds linesPerBlock + 1 copies of the line, so a block that starts partway into a
+// line still fits. For example, with a 3-byte line at offset 4, the block starts at byte 1 and
+// ends by byte 301, within the 303 bytes.
 ContentScan::ContentScan(std::string_view line) : line_(line) {
-    expected_.resize(std::size_t(linesPerChunk + 1) * line.size());
+    expected_.resize(std::size_t(linesPerBlock + 1) * line.size());
     for (std::size_t at = 0; at < expected_.size(); at += line.size())
         std::memcpy(expected_.data() + at, line.data(), line.size());
 }
@@ -32,12 +59,19 @@
     const qint64 lineSize = qint64(line_.size());
     // Scanning stops once other_ is set, because no later byte can change an Other result.
     while (size > 0 && !other_) {
-        const qint64 part = std::min<qint64>(size, linesPerChunk * lineSize);
+        const qint64 part = std::min<qint64>(size, linesPerBlock * lineSize);
         const char* want = expected_.data() + offset_ % lineSize;
-        // The whole chunk is compared in one call while no NUL has been seen. After a NUL, every
-        // byte is checked one at a time.
-        if (!sawNul_ && std::memcmp(data, want, std::size_t(part)) == 0) {
-            exact_ += part;
+        // A block of one kind throughout is settled in one step, before and after a NUL alike,
+        // with the same outcome as the walk below. That walk is left for mixed blocks.
+        const Block kind = blockKind(data, want, part);
+        if (kind == Block::Lines) {
+            // exact_ counts leading lines, so it stops growing at the first NUL.
+            if (sawNul_)
+                linesAfterNul_ = true;
+            else
+                exact_ += part;
+        } else if (kind == Block::Nul) {
+            sawNul_ = true;
         } else {
             // Each byte is checked against the test line at the same position. A match before any
             // NUL extends exact_. A match after a NUL means lines came after lost data. A NUL
@@ -73,8 +107,9 @@
 
 Content scanContent(const platform::ByteReader& read, std::string_view line) {
     ContentScan scan(line);
-    // The buffer holds exactly linesPerChunk lines, so each read is fed in one pass. A read that
-    // returns zero or less ends the scan.
+    // The buffer holds exactly linesPerChunk lines, a whole number of blocks, so after a read that
+    // fills it the next block starts where the last one did within a line. A read that returns
+    // zero or less ends the scan.
     std::vector<char> buffer(std::size_t(linesPerChunk) * line.size());
     for (qint64 offset = 0;;) {
         const qint64 got = read(offset, buffer.data(), qint64(buffer.size()));
